The SQLite checks on the demo agenda can pass on data they did not fully read. When reading a table breaks off with an error partway, the rows so far count as the whole table and nothing is reported. Such a read should fail the test with SQLite's reason, and a failed count should not lower the totals in the coverage test.

Db::Rows steps its statement for as long as sqlite3_step returns SQLITE_ROW, and it treats any other result as the end of the table. SQLITE_DONE is the only result that really means this. SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR also end the loop, and the function then finalizes the statement and returns what it has collected. Only a prepare error is reported. This class exists to be an independent witness of what the generator wrote, so a silently shortened answer is the worst result it can give: a check that loops over the rows simply has fewer rows to object to.

Suppose a query delivers five rows and the sixth step returns SQLITE_CORRUPT. Today the caller gets five rows and no failure. With the change the test fails with the SQL text, the number of rows read, which is 5, and SQLite's message, and the caller gets an empty result. I keep the last step result in a variable and compare it with SQLITE_DONE after the loop, which covers every error code without naming any of them. The message has to be fetched before sqlite3_finalize, while the failed step is still the most recent call on the connection.

I considered returning the partial rows along with the failure. A prepare error already yields no rows plus a failure, though, and one rule for both cases is easier for callers to rely on. An empty result may cause follow-on failures in a caller that expects rows, but the first message then names the real cause. I use ADD_FAILURE and not an exception, because that is how this class already reports a query that cannot be prepared.

Number needs no new logic, since it already gives -1 when there is no row. Its comment does need correcting, because it ties -1 on a count to a failed prepare, and a failed step now belongs there too. That -1 matters in the coverage test, where add sums Number straight into counts. If one table holds 3 matching documents and the query on another fails, the total today is 2. If the first table holds 1, the total is 0, and the category looks absent although it was found. With the change a negative result adds 0, so these totals are 3 and 1. The category must still be entered in the map when nothing is found, because otherwise the final loop over counts would not name it. For that reason I keep the += on counts[category] unconditional and only replace the value.

For a query that runs to its end, the returned rows and the sums are the same as before, so a sound agenda passes exactly as it does now. Pinning the new failure down would take a deliberately damaged table file and a way to expect a nonfatal failure. Where SQLite notices such damage probably depends on its version, so I leave that out.

@@ -73,8 +73,9 @@
     Db& operator=(const Db&) = delete;
 
     // Returns every column of every row as text. A NULL becomes "<null>" so that it cannot be
-    // mistaken for an empty string. A prepare error yields no rows plus a failure, and stepping
-    // stops at the first result that is not a row.
+    // mistaken for an empty string. A prepare error yields no rows plus a failure, and so does a
+    // read that breaks off before the last row: a shortened table would let the checks that loop
+    // over the rows pass without having seen all of them.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) const
     {
         std::vector<std::vector<std::string>> rows;
@@ -83,7 +84,8 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
             return rows;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
@@ -91,6 +93,13 @@
             }
             rows.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that the last row was read; a damaged or busy file ends the loop
+        // with another result. The message is taken before the statement is finalized.
+        if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sql << ": stopped after " << rows.size()
+                          << " rows: " << sqlite3_errmsg(m_db);
+            rows.clear();
+        }
         sqlite3_finalize(statement);
         return rows;
     }
@@ -98,8 +107,9 @@
     long long Number(const std::string& sql) const
     {
         const auto rows = Rows(sql);
-        // Gives -1 only when there is no row. A COUNT(*) query always returns one row, so for
-        // counts -1 means the query failed to prepare. std::stoll throws on non-numeric text, so a
+        // Gives -1 only when there is no row. A COUNT(*) query that runs to its end always returns
+        // one row, so for counts -1 means the query failed to prepare or broke off, and Rows has
+        // already reported why. std::stoll throws on non-numeric text, so a
         // NULL read as "<null>" would throw instead of counting.
         return rows.empty() || rows[0].empty() ? -1 : std::stoll(rows[0][0]);
     }
@@ -405,9 +415,13 @@
     const long long today = static_cast<long long>(Today());
     std::map<std::string, long long> counts;
     // Counts add up over all years and document tables, so each case needs to occur only once
-    // anywhere in the agenda.
+    // anywhere in the agenda. A failed query has reported its own error and gives -1, which must
+    // not be taken off what the other tables hold.
     const auto add = [&](const std::string& category, const Db& db, const std::string& sql) {
-        counts[category] += db.Number(sql);
+        const long long found = db.Number(sql);
+        // The category is entered even when nothing was found, so that the loop at the end of the
+        // test names it.
+        counts[category] += found < 0 ? 0 : found;
     };
     for (int year : {2023, 2024, 2025}) {
         for (const DocumentTableDef* def : kDocumentTables) {
